When a script run on a Database fails, the DatabaseError carries SQLite's message alone. For a script of several statements, such as the schema, that does not say which statement was refused, so the author must search the whole text.

The error should keep SQLite's message and also tell which statement failed and on which line it begins, once an earlier statement of the script has run. If the first or only statement fails, the text stays as it is.

Likewise, if the secure_delete setting fails while opening, the error should read "Cannot open <path>: <reason>", and the connection should be released.

Execute hands the whole script to sqlite3_exec and, on failure, throws the message that comes back together with the result code. sqlite3_exec runs the statements in order and stops at the first failure, but its interface returns only a code and a text. Which statement it had reached is lost at that call, so nothing later in Execute can recover it. For a single COMMIT this does not matter. The configuration code, however, passes its whole schema to Execute, and there a bare "syntax error" or a constraint message leaves a long text to search.

The constructor has a related gap. When sqlite3_open_v2 fails, the error names the path and the handle is closed. The secure_delete pragma runs a few lines later through Execute, and a failure there leaves the constructor with SQLite's text only, although the header promises "Cannot open <path>: <reason>" for opening. Because a destructor does not run for an object whose constructor throws, the open connection is also leaked. I expect this failure to be rare, but the path is the information a reader needs in that case too, so I treat both gaps as one matter: an error should say where it happened.

To know the position, Execute has to run the script itself. sqlite3_prepare_v2 compiles the first statement of a text and sets a tail pointer to whatever follows it, which is exactly the iteration I need. Each statement is prepared, stepped until it stops returning rows, and finalised before the next one is prepared. sqlite3_finalize returns the error of the last step, so one check after it covers failures while running, and the same check covers a failed prepare. Nothing between prepare and finalize can throw, so the raw statement handle needs no guard object.

I considered splitting the script at semicolons and calling sqlite3_exec on each piece. That goes wrong as soon as a semicolon stands inside a string literal or a trigger body, and the tests do create triggers through Execute. Letting SQLite find the end of each statement avoids a second, weaker SQL parser. Going through Prepare and the Statement class does not suit either, because its constructor takes one SQL text and its interface offers no tail to continue from.

The position goes after SQLite's message, in the form " (statement 2, line 3)", so the message still comes first and a reader who knows it recognises it. I add it only from the second statement on. If the first statement fails, the text is SQLite's message and nothing more, which keeps the wording for one-statement calls such as the transaction code's COMMIT and RELEASE. The cost is that a failure in the first statement of a long script carries no position. I accept that, because the missing suffix then itself points to the first statement. The code in DatabaseError is still the result code of the failing call.

The line number needs some care. After the first statement, the tail begins right behind its semicolon, so it usually starts with a newline and perhaps a comment that describes the next statement. Counting newlines only up to the tail would report the previous statement's line. A small helper therefore skips white space, stray semicolons and both kinds of SQL comment, and the count runs up to the point where it stops. I use that helper for the error text only. sqlite3_prepare_v2 always receives the unskipped text, so SQLite alone decides what is valid, and a slip in the helper can at worst give a wrong line.

Take the script "CREATE TABLE a (x);", a newline, "-- second", a newline, and "CREATE TABEL b (x);". Today Execute creates table a and then throws the text near "TABEL": syntax error, with no position. With the new loop, table a is created as before, and the second prepare fails. The text starts with the same message and ends in " (statement 2, line 3)", because the helper passes the newline and the comment line before it stops at CREATE. If the script is only "CREATE TABEL b (x);", both versions throw the same bare message.

Some inputs contain no statement. An empty script never enters the loop and succeeds. A trailing newline or a final comment makes sqlite3_prepare_v2 succeed with a null statement; the loop then continues without raising the number, so comments do not shift the count. The text is still passed as a terminated C string with length -1, so its end is found the same way as today. Rows that a pragma returns are stepped over and discarded, which matches the call without a callback.

In the constructor, I catch DatabaseError around the pragma, close the handle, set it to null, and throw again with the path in front and the original code kept. The open failure and this one take their text from one shared function, so the two wordings cannot drift apart. SetBusyTimeout stays after the pragma.

A test should pin down the three-line script above, with the full text and the fact that table a exists afterwards. It should also check that a failing single statement has no suffix, that a script ending in a comment succeeds, and that a trigger whose body contains semicolons counts as one statement. A run-time failure in a later statement, such as a constraint violation, deserves a case as well, because it reaches the check through sqlite3_finalize rather than through the prepare. The pragma failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,5 +1,9 @@
-// The SQLite connection: open with the mode asked for, busy timeout, scripts.
+// The SQLite connection: open with the mode asked for, busy timeout, scripts
+// run statement by statement so that a failure tells its place.
 #include "platform/db/Database.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -7,6 +11,43 @@
 #include "platform/db/Statement.h"
 
 namespace platform::db {
+
+namespace {
+
+std::string CannotOpenText(const std::filesystem::path& path, const std::string& reason)
+{
+    return "Cannot open " + path.string() + ": " + reason;
+}
+
+// Past white space, stray semicolons and comments: where the next
+// statement's own text begins.
+const char* SkipToStatement(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end != nullptr ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// What follows SQLite's message when a script fails; empty for the first
+// statement, so that a single statement gives the message alone.
+std::string PlaceInScript(const char* script, const char* start, int number)
+{
+    if (number == 1) {
+        return {};
+    }
+    const auto line = 1 + std::count(script, SkipToStatement(start), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& path, OpenMode mode) : m_Path(path)
 {
@@ -27,12 +68,19 @@
         const std::string reason = m_Handle != nullptr ? sqlite3_errmsg(m_Handle) : sqlite3_errstr(result);
         sqlite3_close(m_Handle);
         m_Handle = nullptr;
-        throw DatabaseError("Cannot open " + path.string() + ": " + reason, result);
+        throw DatabaseError(CannotOpenText(path, reason), result);
     }
     sqlite3_extended_result_codes(m_Handle, 1);
     // Pages freed or rewritten are overwritten with zeros, so that a value
     // replaced in the file (an old password form) does not linger in it.
-    Execute("PRAGMA secure_delete = ON");
+    try {
+        Execute("PRAGMA secure_delete = ON");
+    } catch (const DatabaseError& error) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_Handle);
+        m_Handle = nullptr;
+        throw DatabaseError(CannotOpenText(path, error.what()), error.GetCode());
+    }
     SetBusyTimeout(2000);
 }
 
@@ -45,12 +93,26 @@
 
 void Database::Execute(const std::string& sql)
 {
-    char* message = nullptr;
-    const int result = sqlite3_exec(m_Handle, sql.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(result);
-        sqlite3_free(message);
-        throw DatabaseError(text, result);
+    // Not sqlite3_exec: it does not tell which statement failed.
+    const char* const script = sql.c_str();
+    const char* next = script;
+    int number = 1;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(m_Handle, start, -1, &statement, &next);
+        if (result == SQLITE_OK && statement == nullptr) {
+            continue; // only white space or comments
+        }
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            throw DatabaseError(ErrorText() + PlaceInScript(script, start, number), result);
+        }
+        ++number;
     }
 }
 
